Several checks in the TABSDatabaseFile error tests compare only the message and ignore the native error code the exception carries. The checks on the closed-file operations and on the blank file name do compare both, but they spell the same code twice, once as a number and once inside the text. I want the checks that state a full message to cover code and message together, with the code given in one place. An expectation whose two halves disagree should not be possible to write by accident. The expected texts must stay exactly as they are.

The engine's exceptions carry two things a caller can act on: the number from NativeError and the message, which always ends with " - Native error: " and that same number. ErrorOf returns both as a pair. The checks here that state a full message use that pair in two ways. The closed-file loop and the blank-name check compare the whole pair through std::make_pair. The missing folder, the missing file, the unknown modes, the second CreateAndOpenFile and the raising ReadBuffer take .second and compare only the text.

The first form repeats itself. For the closed-file operations 30376 appears once as the first member and once more in the trailing literal, and the blank-name check does the same with 30374, wrapped awkwardly across two string pieces and a std::string conversion. The second form avoids the repetition by dropping half of the comparison. The number in the text is then checked, but the number that NativeError returns is not. Both habits come from the same cause: nothing in the test builds the expected pair from a code and a text, so each check assembles it by hand or skips part of it.

I want a small function in the anonymous namespace, Raised, that takes the code and the bare text and returns the same pair type as ErrorOf, with the suffix appended from the code. Each expectation then states the code once, and comparing the pair costs no more typing than comparing the text. Keeping .second and adding a separate check on .first would also close the gap, but it would run the action twice or need a local for each result, and the code would still be spelled twice. Changing ErrorOf itself to strip the suffix is worse, because it is a shared helper and the suffix is part of what should be verified.

Take the unknown access mode, OpenFile(name, 7, smShareDenyNone). Today the check compares only the string "Unknown Access mode: '7' - Native error: 30366", so an exception with that text and a different NativeError would pass. With Raised(30366, "Unknown Access mode: '7'") the expected value is the pair of 30366 and exactly that string, and such an exception fails. For the CloseFile row of the closed-file loop nothing changes in strength: the expected value is the pair of 30376 and "Cannot perform this operation (CloseFile) on a closed file - Native error: 30376" both before and after.

The one formatting detail to watch is padding. The engine writes the code with at least five digits in a plain text, and pads it to five places with spaces when the message is a format with arguments. std::to_string pads nothing. The codes passed to Raised here, from 30361 to 30377 and the caller's own 12345, all have five digits, so both engine forms and std::to_string agree. I put that in the comment on Raised, because someone who later passes a shorter code would otherwise meet a confusing mismatch.

The stricter comparison should hold with the program as it stands. EABSException takes the native code as a constructor argument, returns it from NativeError and ends its message with it, so a message ending in 30361 goes with a NativeError of 30361. The ReadBuffer case is the most useful one to tighten, since 12345 is supplied by the caller, and the test now pins that it arrives in NativeError as well as in the text.

The comment above the missing-folder check says that only the text is compared for OS failures. That stops being true, so it has to say what is still worth knowing: the error number and the OS message stand at the end of the text, before the native code. The comment above the ReadBuffer check remains correct, because the message still ends with the caller's code.

I leave the check of OpenFile on an already opened file as it is, comparing only the code 30377. Its message probably names OpenFile where the other one names CreateFile, but I would have to confirm that wording first, and guessing at a text is not part of this cleanup. No expected text changes, and no existing comparison gets weaker.

@@ -27,6 +27,12 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+// What ErrorOf answers for an exception with this native code and text: the engine ends the
+// message with the code. The code must have five digits, since the engine pads shorter ones.
+std::pair<int, std::string> Raised(int code, const std::string& text) {
+  return {code, text + " - Native error: " + std::to_string(code)};
+}
 
 // A default-constructed file is closed, and every operation, CloseFile included, raises 30376 with
 // its own name in the text. Both ReadBuffer overloads are listed, so the bool-returning one raises
@@ -50,9 +56,8 @@
       {"CloseFile", [&] { file.CloseFile(); }},
   };
   for (const auto& [operation, action] : cases) {
-    EXPECT_EQ(ErrorOf(action),
-              std::make_pair(30376, "Cannot perform this operation (" + std::string(operation) +
-                                        ") on a closed file - Native error: 30376"));
+    EXPECT_EQ(ErrorOf(action), Raised(30376, "Cannot perform this operation (" +
+                                                 std::string(operation) + ") on a closed file"));
   }
 }
 
@@ -62,28 +67,27 @@
   TABSDatabaseFile file;
   // A name made only of spaces counts as blank.
   EXPECT_EQ(ErrorOf([&] { file.CreateAndOpenFile("  "); }),
-            std::make_pair(30374, std::string("Cannot create file with blank FileName - Native "
-                                              "error: 30374")));
+            Raised(30374, "Cannot create file with blank FileName"));
   const std::string missingFolder = dir.File("no/such/a.abs");
-  // For OS failures only the text is compared; it carries the error number and the OS message
-  // before the native code.
-  EXPECT_EQ(ErrorOf([&] { file.CreateAndOpenFile(missingFolder); }).second,
-            "Cannot create file: '" + missingFolder +
-                "' Error code: 2. ErrorMessage: No such file or directory - Native error: 30361");
-  EXPECT_EQ(ErrorOf([&] { file.OpenFile(name, amReadWrite, smShareDenyNone); }).second,
-            "Cannot open file:'" + name +
-                "' Error code: 2. ErrorMessage: No such file or directory - Native error: 30364");
+  // The text of an OS failure ends with the error number and the OS message, before the native
+  // code.
+  EXPECT_EQ(ErrorOf([&] { file.CreateAndOpenFile(missingFolder); }),
+            Raised(30361, "Cannot create file: '" + missingFolder +
+                              "' Error code: 2. ErrorMessage: No such file or directory"));
+  EXPECT_EQ(ErrorOf([&] { file.OpenFile(name, amReadWrite, smShareDenyNone); }),
+            Raised(30364, "Cannot open file:'" + name +
+                              "' Error code: 2. ErrorMessage: No such file or directory"));
   // The access and share modes are checked before the file is opened: the name does not exist, yet
   // the message reports the unknown mode.
-  EXPECT_EQ(ErrorOf([&] { file.OpenFile(name, 7, smShareDenyNone); }).second,
-            "Unknown Access mode: '7' - Native error: 30366");
-  EXPECT_EQ(ErrorOf([&] { file.OpenFile(name, amReadOnly, 9); }).second,
-            "Unknown Share mode: '9' - Native error: 30367");
+  EXPECT_EQ(ErrorOf([&] { file.OpenFile(name, 7, smShareDenyNone); }),
+            Raised(30366, "Unknown Access mode: '7'"));
+  EXPECT_EQ(ErrorOf([&] { file.OpenFile(name, amReadOnly, 9); }),
+            Raised(30367, "Unknown Share mode: '9'"));
 
   file.CreateAndOpenFile(name);
   // Once the file is open, both CreateAndOpenFile and OpenFile raise 30377.
-  EXPECT_EQ(ErrorOf([&] { file.CreateAndOpenFile(name); }).second,
-            "Cannot perform this operation (CreateFile) on a opened file - Native error: 30377");
+  EXPECT_EQ(ErrorOf([&] { file.CreateAndOpenFile(name); }),
+            Raised(30377, "Cannot perform this operation (CreateFile) on a opened file"));
   EXPECT_EQ(ErrorOf([&] { file.OpenFile(name, amReadOnly, smShareDenyNone); }).first, 30377);
 }
 
@@ -116,10 +120,10 @@
   EXPECT_FALSE(file.ReadBuffer(text, 5, 10)) << "the non-raising form answers false";
   // The raising form ends the message with the caller's code 12345, after the position, count,
   // file position and size.
-  EXPECT_EQ(ErrorOf([&] { file.ReadBuffer(text, 5, 10, 12345); }).second,
-            "Cannot Read from file: '" + name +
-                "' Position = 10, Count = 5, FilePosition = 0, FileSize = 12, ErrorCode:61. "
-                "ErrorMessage: No data available - Native error: 12345");
+  EXPECT_EQ(ErrorOf([&] { file.ReadBuffer(text, 5, 10, 12345); }),
+            Raised(12345, "Cannot Read from file: '" + name +
+                              "' Position = 10, Count = 5, FilePosition = 0, FileSize = 12, "
+                              "ErrorCode:61. ErrorMessage: No data available"));
   file.SetPosition(7);
   EXPECT_EQ(file.GetPosition(), 7u);
   file.FlushFileBuffers();
